The pixel read-back of a BGRA camera frame draws a video whose crop margins are both zero, so no drawn image shows that a cropped video looks right on screen. A wrong margin would show the user hidden video columns, or stretch the picture so that it no longer lines up with the scene drawn over it. Please cover drawn frames whose video is wider than what the viewport shows, with more than one margin width. The hidden columns must not appear, and every visible video pixel must land unblended on its own viewport pixel. The existing uncropped read-back must stay as exact as it is.

The BGRA read-back test initialises its feed with `{VEXEL_VIDEO_BGRA, W, H, H, W, 0, 0}`. The last two members of `vexel_context` are `video_crop_x` and `video_crop_y`, so this test draws the whole video. It proves the turn into the portrait viewport and the unblended sampling, but it says nothing about a margin.

The name of the first test, `QuadTurnsAndCropsTheVideoForEveryFormat`, suggests that the crop is probably checked there as numbers in the quad's arrays. That is useful, but it stops short of what the user sees. Correct coordinates still have to pass through the texture size, the nearest filter and the 2-D projection before they become pixels. A read-back of a cropped frame exercises that whole path.

The new test needs a frame whose pixels each name their own column and row, and the BGRA test already builds one inline. It writes blue as `10 + 30 * c`, green as `5 + 40 * r`, red as 200 and alpha as 255, and later spells out the same formula again as the expected RGBA value. A second test with the same inline code would leave four copies of one formula. I therefore put the formula in `video_colour` and build the frame from it in `bgra_frame`. The existing test uses both, with the same values in the same byte order, so its check stays as strict as before.

`bgra_frame` pushes channels 2, 1, 0 and 3 of the RGBA colour, which gives blue, green, red and alpha. For column 2 and row 1 the inline code stores the bytes 70, 45, 200, 255 and expects {200, 45, 70, 255}. With the helpers, `video_colour(2, 1)` is {200, 45, 70, 255} and the stored bytes are again 70, 45, 200, 255. The formula has a limit: column 8 gives blue 250 and row 6 gives green 245, while the next index of either would overflow a byte. I state that limit in the comment, because someone who picks a larger video would otherwise get wrapped colours and a confusing failure.

That limit also shapes the new test. Keeping a wide visible area and adding margins outside it would push the columns past 8. I fix the visible part at 4 columns instead and make the video `SHOWN + 2 * crop` wide, so margins of 0, 1 and 2 give videos of 4, 6 and 8 columns. The highest column index is then 7, whose blue is 220. The viewport stays 6 points wide and 4 high throughout, so one scene and one renderer serve all three margins, and only the feed and its frame are created anew for each.

The visible columns match the viewport height exactly, which makes an exact comparison possible. With a margin of 1 and a video 6 columns wide, the quad should run from 1/6 to 5/6 along the video. The centre of viewport row 0 then samples at 1.5/6, the middle of column 1, and must show blue 40. Row 3 samples at 4.5/6, the middle of column 4, and must show blue 130. Since every sample falls on a texel centre, rounding in the fractions cannot tip it into a neighbour.

The same margin shows what a mistake would look like. If the quad ignored the crop, row 0 would sample at 0.75 columns and show column 0 with blue 10, and row 3 would sample at 5.25 columns and show column 5 with blue 160. Rows 1 and 2 would still land on columns 2 and 3, which are the right ones. A check of one pixel in the middle would therefore miss the fault, so I compare every viewport pixel. This also settles that the margin colours appear nowhere, because each pixel must equal one particular visible column.

I keep the margin of 0 in the loop as a baseline. If it fails along with the others, the fault is in the general drawing, and if only 1 and 2 fail, it is in the crop. `SCOPED_TRACE(crop)` names the margin in the failure output, and the message adds the viewport row and the video row. I also check `glGetError()` after the draw, so that a refused texture size or upload is reported as such.

I leave `video_crop_y` at 0 in the new test. The video is turned, so the width margin hides the top and bottom of the viewport, and that is the direction in which the expected mapping is simple and certain. Varying both margins together would also make a failure harder to attribute.

The only other thing needed is `<array>`. The helper returns a `std::array` by value, and I would rather include the header directly than depend on another header bringing it in. The change stays within the tests and calls only the existing public interface of the feed, the renderer and the scene.

@@ -4,6 +4,7 @@
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/render/renderer.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using gl::testing::GlTestScene;
+
+// The RGBA colour that names video column c and row r. Columns up to 8 and rows up to 6 fit
+// into a byte.
+std::array<int, 4> video_colour(int c, int r) { return {200, 5 + 40 * r, 10 + 30 * c, 255}; }
+
+// A BGRA frame in which every pixel holds its video_colour.
+std::vector<unsigned char> bgra_frame(int width, int height) {
+  std::vector<unsigned char> bgra;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const std::array<int, 4> rgba = video_colour(c, r);
+      for (int channel : {2, 1, 0, 3}) bgra.push_back(static_cast<unsigned char>(rgba[channel]));
+    }
+  }
+  return bgra;
+}
 
 TEST(CameraFeedGFX, QuadTurnsAndCropsTheVideoForEveryFormat) {
   GlTestScene scene(8, 8);
@@ -64,23 +81,14 @@
   renderer.init(H, W, 1.0);
   CameraFeedGFX feed;
   feed.init({VEXEL_VIDEO_BGRA, W, H, H, W, 0, 0});
-  std::vector<unsigned char> bgra(W * H * 4);
-  for (int r = 0; r < H; ++r) {
-    for (int c = 0; c < W; ++c) {
-      unsigned char* p = &bgra[(r * W + c) * 4];
-      p[0] = static_cast<unsigned char>(10 + 30 * c);  // blue
-      p[1] = static_cast<unsigned char>(5 + 40 * r);   // green
-      p[2] = 200;                                      // red
-      p[3] = 255;
-    }
-  }
+  const std::vector<unsigned char> bgra = bgra_frame(W, H);
   renderer.clear();
   feed.upload(bgra.data(), W, H);
   feed.draw();
   scene.read_back();
   for (int r = 0; r < H; ++r) {
     for (int c = 0; c < W; ++c) {
-      const std::array<int, 4> expected{200, 5 + 40 * r, 10 + 30 * c, 255};
+      const std::array<int, 4> expected = video_colour(c, r);
       EXPECT_EQ(scene.pixel(H - 1 - r, c), expected) << "video column " << c << " row " << r;
     }
   }
@@ -116,4 +124,31 @@
   }
 }
 
+// A cropped video hides crop columns on each side and shows the others unscaled: viewport
+// row y, counted from the top, is video column crop + y, and no margin colour appears.
+TEST(CameraFeedGFX, CropMarginsStayHiddenAndTheOtherColumnsReadBackExactly) {
+  constexpr int SHOWN = 4, H = 6;
+  GlTestScene scene(H, SHOWN);
+  Renderer renderer;
+  renderer.init(H, SHOWN, 1.0);
+  for (int crop : {0, 1, 2}) {
+    SCOPED_TRACE(crop);
+    const int width = SHOWN + 2 * crop;
+    CameraFeedGFX feed;
+    feed.init({VEXEL_VIDEO_BGRA, width, H, H, SHOWN, crop, 0});
+    const std::vector<unsigned char> bgra = bgra_frame(width, H);
+    renderer.clear();
+    feed.upload(bgra.data(), width, H);
+    feed.draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    scene.read_back();
+    for (int r = 0; r < H; ++r) {
+      for (int y = 0; y < SHOWN; ++y) {
+        EXPECT_EQ(scene.pixel(H - 1 - r, y), video_colour(crop + y, r))
+            << "viewport row " << y << " video row " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
